When a window test about closing the program or about placing a message box fails, the output rarely says what the operator would have seen: a count, a bare FALSE, or the box's centre alone. The closing question is also checked unevenly. Its wording and its No default are verified only for the window manager's request, while a close answered Yes would pass even if nothing were asked. Make these failures describe the boxes shown, with title, text, default and place, and hold all three requests to the same question. Also check the title of the centred box.

The closing test makes three requests: a close event marked as coming from the system, a click on `CerrarVentana`, and a direct `v.close()` with Yes queued as the answer. They should all put the same question to the operator, but the checks weaken from one to the next. The first box is compared by title, by text and by `noPorOmision`. The second is checked only by count and title. The third is not looked at: the test confirms only that `v.close()` returns true, that the window is hidden and that the description window goes with it.

The third case is the real gap. If `v.close()` accepted without asking, the unused Yes would stay in `respuestas`, both checks after the call would hold, and the test would pass. Requiring three recorded boxes at that point closes the gap. Requiring the third to be the closing question also ensures that the Yes answered the right box.

The second case is milder. Suppose the header's button showed a box titled "Finalizar" whose text was "¿Salir?" and whose default was Yes. Under the present lines the count is 2 and the title matches, so the test goes on. Under the new lines `EsPreguntaDeCierre(cajas[1])` is false because both the text and the default differ. The failure output then starts with "cajas mostradas: 2" and gives each box on its own line, so the odd wording can be read directly.

The other half of the need is the failure text itself. `QCOMPARE` on `cajas.size()` prints two numbers, and an unexpected extra box stays anonymous although `Piloto` has recorded it in full. `QVERIFY(e.piloto().cajas.isEmpty())` in the `sinLogin` case says even less: it reports a false expression, not which box got in the way. Since `Piloto::Caja` already carries title, text, default and place, I only have to write them out.

I put that in `Mostradas`, which takes the whole list rather than one box. A wrong count is exactly the case where I want to see every box, and a list also copes with zero boxes, where indexing the first one would be an error. `Lugar` formats a rectangle as size and position, and it is shared with the placement test so that both kinds of message read alike. The title, text, default and place go in through a single `arg` call with several strings, so a percent sign in a box's text cannot be taken for a placeholder.

For the question itself I prefer a predicate to repeating three comparisons at each request. `EsPreguntaDeCierre` holds the title, the text and the No default in one place, so no request can be checked more loosely than another. The alternative is a function that runs `QCOMPARE` internally, but a failing `QCOMPARE` returns only from the function it is in, and the test would carry on unless every call were followed by another check. A `bool` inside `QVERIFY2` stops the test where it should. What is lost is the automatic expected-and-actual pair, and the list of boxes makes up for it by showing the actual title, text and default.

In the placement test, the centre check already has a message, but it gives only the box's centre. Take the window at 120,90 with size 820x560, and a box of 300x150 at 400,295. Assuming the frame adds nothing, the window's centre is 529,369 and the box's is 549,369, which is 20 pixels apart against a tolerance of 4. Today the output reads "caja en 549,369", and the reader has to work out the rest. With the new lines it reads "caja 300x150 en 400,295, ventana 820x560 en 120,90", which shows both sides of the comparison. The tolerance stays at 4.

The width check gets the same treatment: the minimum goes into `minimo`, computed as before from the bold font plus 100, and the message gives it beside the box's rectangle. The test is about a title shown in full, yet it never compares the recorded title with the one it passed, so I add that comparison. I leave the body text of this box alone because the subject here is the title.

Order matters in a few places. Each count is verified before its box is indexed, so a missing box ends the test instead of reading past the list. `cajas` is a constant reference to the list inside `Piloto`, not a copy, so it keeps growing as later boxes are recorded, and the checks for the second and third boxes rely on that. The third pair of checks comes after the window is known to be hidden.

Nothing in the program has to change. The new expectations rest on the rule that, without `sinLogin`, every close request asks the same question, which is how the main window is meant to behave. The second and third boxes probably come from the same path as the first, so I expect the stricter checks to hold, but a run of the window tests still has to confirm it.

@@ -28,6 +28,28 @@
   QMouseEvent e(tipo, local, global, tipo == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, botones,
                 Qt::NoModifier);
   QApplication::sendEvent(&w, &e);
+}
+
+// A place as the failure texts show it: its size, then its top left corner.
+QString Lugar(const QRect& r) {
+  return QStringLiteral("%1x%2 en %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The boxes shown so far, for the failure texts: how many, and the title, the
+// text, the default button when it is No, and the place of each.
+QString Mostradas(const QList<prueba::Piloto::Caja>& cajas) {
+  QString todas = QStringLiteral("cajas mostradas: %1").arg(cajas.size());
+  for (const auto& c : cajas) {
+    const QString omision = c.noPorOmision ? QStringLiteral(", No por omisión") : QString();
+    todas += QStringLiteral("\n  «%1» «%2»%3, %4").arg(c.titulo, c.texto, omision, Lugar(c.lugar));
+  }
+  return todas;
+}
+
+// Whether the box is the question asked before closing, with No as its default.
+bool EsPreguntaDeCierre(const prueba::Piloto::Caja& c) {
+  return c.titulo == QStringLiteral("Finalizar") && c.texto == QStringLiteral("¿Desea cerrar este programa?") &&
+         c.noPorOmision;
 }
 
 }  // namespace
@@ -127,10 +149,9 @@
   QVERIFY(!desdeElSistema.isAccepted());
   QVERIFY(v.isVisible());
   QVERIFY(!v.isMinimized());
-  QCOMPARE(e.piloto().cajas.size(), 1);
-  QCOMPARE(e.piloto().cajas[0].titulo, QStringLiteral("Finalizar"));
-  QCOMPARE(e.piloto().cajas[0].texto, QStringLiteral("¿Desea cerrar este programa?"));
-  QVERIFY(e.piloto().cajas[0].noPorOmision);
+  const auto& cajas = e.piloto().cajas;
+  QVERIFY2(cajas.size() == 1, qPrintable(Mostradas(cajas)));
+  QVERIFY2(EsPreguntaDeCierre(cajas[0]), qPrintable(Mostradas(cajas)));
 
   v.move(60, 40);
   const QRect antes = v.geometry();
@@ -147,8 +168,8 @@
   QVERIFY(QTest::qWaitForWindowActive(&v));
   e.Busca<QToolButton>("CerrarVentana")->click();
   QVERIFY(v.isVisible());
-  QCOMPARE(e.piloto().cajas.size(), 2);
-  QCOMPARE(e.piloto().cajas[1].titulo, QStringLiteral("Finalizar"));
+  QVERIFY2(cajas.size() == 2, qPrintable(Mostradas(cajas)));
+  QVERIFY2(EsPreguntaDeCierre(cajas[1]), qPrintable(Mostradas(cajas)));
 
   // Off screen nothing gives the activation back once a box has closed.
   v.activateWindow();
@@ -158,6 +179,9 @@
   e.piloto().respuestas.push_back(QMessageBox::Yes);
   QVERIFY(v.close());
   QVERIFY(!v.isVisible());
+  // It was that same question that got the Yes.
+  QVERIFY2(cajas.size() == 3, qPrintable(Mostradas(cajas)));
+  QVERIFY2(EsPreguntaDeCierre(cajas[2]), qPrintable(Mostradas(cajas)));
   // The other windows go with it.
   QTRY_VERIFY(Descripcion() == nullptr);
 }
@@ -171,13 +195,19 @@
   v.move(120, 90);
   v.resize(820, 560);
   e.operador().Mensaje("Pagos aplicados", Botones::kInformacion, "Fin del proceso");
-  QCOMPARE(e.piloto().cajas.size(), 1);
-  const QRect caja = e.piloto().cajas[0].lugar;
-  QVERIFY2((caja.center() - v.frameGeometry().center()).manhattanLength() <= 4,
-           qPrintable(QStringLiteral("caja en %1,%2").arg(caja.center().x()).arg(caja.center().y())));
+  const auto& cajas = e.piloto().cajas;
+  QVERIFY2(cajas.size() == 1, qPrintable(Mostradas(cajas)));
+  const QString titulo = QStringLiteral("Fin del proceso");
+  QCOMPARE(cajas[0].titulo, titulo);
+  const QRect caja = cajas[0].lugar;
+  const QRect marco = v.frameGeometry();
+  QVERIFY2((caja.center() - marco.center()).manhattanLength() <= 4,
+           qPrintable(QStringLiteral("caja %1, ventana %2").arg(Lugar(caja), Lugar(marco))));
   QFont negrita = QApplication::font();
   negrita.setBold(true);
-  QVERIFY(caja.width() >= QFontMetrics(negrita).horizontalAdvance(QStringLiteral("Fin del proceso")) + 100);
+  const int minimo = QFontMetrics(negrita).horizontalAdvance(titulo) + 100;
+  QVERIFY2(caja.width() >= minimo,
+           qPrintable(QStringLiteral("caja %1, ancho mínimo %2").arg(Lugar(caja)).arg(minimo)));
 }
 
 void VentanaTest::ConSinLoginCierraSinPreguntar() {
@@ -185,7 +215,7 @@
   e.piloto().entradas.push_back(prueba::Piloto::Teclea(QStringLiteral("admin"), QStringLiteral("admin")));
   QVERIFY(e.Abre({.sinLogin = true, .intervalo = Escena::kSinTicReal}));
   QVERIFY(e.ventana().close());
-  QVERIFY(e.piloto().cajas.isEmpty());
+  QVERIFY2(e.piloto().cajas.isEmpty(), qPrintable(Mostradas(e.piloto().cajas)));
 }
 
 void VentanaTest::DobleClicAbreElIni() {
